The game settles its folders while starting, but nothing tells the player which ones it chose. The game data may come from --assets, from SKYBOLT_ASSETS or from a search that begins at the executable. The log goes under --data-dir or to a default place. A modder whose changes do not show up, or a player asked for a log, has to guess.

Add a --paths flag that prints the game data folder and whether it was named or searched for, the --data-dir folder when one is given, and the log folder. Folders should be absolute. The program then exits with status 0.

Parse ends by copying the settled values into the options: the seed if the flag was given, then `o.dataDir = dataDir` and `o.assetsDir = assets.folder`, and it returns the result. At that point the program knows which game data it will load, but it writes none of this anywhere. The value travels on inside AppOptions, and a person at a terminal has no way to ask for it.

The choice is not obvious from outside. The comment above the --assets option says that CLI11 reads the environment variable only when the flag is absent, so a variable exported in a shell profile quietly decides the folder. Without either one, AssetsLocator looks next to the executable and then in the installed location. Somebody editing a mod in one folder while the game reads another sees no error, because both folders hold valid scenes. The log has a similar problem: AppOptions says that an empty `dataDir` means the XDG folders, and not every player knows where those are.

An informational flag fits this code well. --version already prints something and leaves, and CommandLineResult has `exitNow` with an `exitStatus` that defaults to 0. Parse also receives `out` as a parameter, so the answer goes to the same stream as --help and can be tested with a string stream. Printing the folders on every start is the other option, but it would add noise to scripted and headless runs whose output may be read by other tools.

The flag cannot work the way --help and --version do. CLI11 handles those by throwing during parsing, when the remaining options may still be unread and the asset search has not run. So --paths is an ordinary boolean flag, `printPaths`, and the answer is written at the very end of Parse, after `o.assetsDir` is set. As a result it works in any position: `--paths --data-dir run1` and `--data-dir run1 --paths` print the same thing. A usage error, or game data that cannot be found, still ends with its message and status 2 before any folder is printed. That is right, because there is no game data folder to report then.

For the log folder I use `App::StateDirFor(options)`. App.h documents it as the place where an App with these options keeps its log, known before the App is built, so the rule is not repeated here. It reads the options, so `o.dataDir` has to be copied first, and the end of Parse guarantees that. I expect it to compute a path without creating anything, but that still has to be checked, because a question about folders should leave the disk alone. The progress and settings folders are different: their accessors, DataDir and ConfigDir, need a built App. I therefore print a data line only when --data-dir names a folder, instead of rebuilding the XDG rules here and risking a second, diverging version.

Take `skybolt --paths --assets mods/night --data-dir run1` started in /home/player, with scenes present in mods/night. Today --paths is an unknown flag, so this is a usage error with status 2. With the new code the first lines are `assets: /home/player/mods/night`, `assets chosen by: --assets or SKYBOLT_ASSETS` and `data: /home/player/run1`, followed by a `log:` line with whatever StateDirFor returns, and the status is 0. With no --assets and no variable, the second line reads `assets chosen by: search from the executable`.

That second line depends on whether `assetsDir` is empty after parsing. CLI11 fills the same string from the flag and from the variable, so the two cannot be told apart there, and the text names both rather than guessing. An empty string means that nothing was named, which is also how AssetsLocator::Find reads it. The source gets a line of its own, so the folder line holds only a label and a path and stays easy to cut apart in a shell script.

Relative folders are made absolute, because `mods/night` says little to somebody reading the answer in a bug report. I use the `std::filesystem::absolute` overload that takes an error_code, so a deleted working directory does not turn the question into an exception; the folder is then printed as given. I do not resolve symbolic links: the build tree links `assets/` next to the executable, and the path the game really opens is the useful one.

A test should pin down that --paths sets `exitNow`, leaves `exitStatus` at 0 and writes nothing to `err`, that the data line appears only with --data-dir, that a relative --assets comes out absolute, and that --paths with a missing assets folder still gives status 2 and an empty `out`. Without the flag, the options come out as before and `exitNow` stays false. The file's opening comment should also say that --paths is answered last, since that order is what makes the answer correct.

@@ -2,13 +2,16 @@
  * Turns the program's arguments into AppOptions, a script path and a decision to exit or go on.
  * Most flags write straight into the result while CLI11 parses; the seed and the two folders go
  * through locals and are copied only after parsing and the asset search succeed. Callers must
- * therefore test `exitNow` before using the options.
+ * therefore test `exitNow` before using the options. --paths is answered last of all, when every
+ * option has its final value, so it reports the folders a normal start would use.
  */
 #include "engine/app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/AssetsLocator.h"
 
@@ -17,6 +20,31 @@
 #endif
 
 namespace rt {
+
+namespace {
+
+// One "label: folder" line of the --paths answer. A relative folder is written in full, since the
+// answer may be read far from the working directory it was asked in.
+void PrintFolder(std::ostream& out, const char* label, const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+  // When the working directory is gone, the folder as given is still worth printing.
+  out << label << ": " << (failed ? folder : full).string() << "\n";
+}
+
+// The --paths answer. `options` must be final: the log folder depends on the data folder.
+// `assetsNamed`: the player named the game data folder, by flag or environment variable.
+void PrintPaths(std::ostream& out, const AppOptions& options, bool assetsNamed) {
+  PrintFolder(out, "assets", options.assetsDir);
+  // On a line of its own, so that the folder line holds nothing but the label and the path.
+  out << "assets chosen by: "
+      << (assetsNamed ? "--assets or SKYBOLT_ASSETS" : "search from the executable") << "\n";
+  // Without --data-dir, progress and settings go to separate folders that only a built App knows.
+  if (!options.dataDir.empty()) PrintFolder(out, "data", options.dataDir);
+  PrintFolder(out, "log", App::StateDirFor(options));
+}
+
+}  // namespace
 
 const char* CommandLine::Version() { return SKYBOLT_VERSION; }
 
@@ -29,6 +57,7 @@
   CLI::App cli{"Skybolt: a vertically scrolling jet-fighter shooter.", "skybolt"};
   uint64_t seed = 0;
   std::string dataDir, assetsDir;
+  bool printPaths = false;
   cli.add_flag("--headless", o.headless, "Run without a window or audio device, frames of exactly 1/fps");
   // The range check rejects 0, so the headless frame time of 1/fps stays finite: 1 to 1000 gives
   // steps from 1 s down to 1 ms.
@@ -45,6 +74,9 @@
   cli.add_flag("--autopilot", o.autopilot,
                "A built-in pilot plays the runs through the pointer (benchmarks, soak tests, attract mode)");
   cli.set_version_flag("--version", std::string("skybolt ") + Version(), "Print the version and exit");
+  // An ordinary flag, unlike --version: its answer needs the other options and the asset search.
+  cli.add_flag("--paths", printPaths,
+               "Print the game data and log folders (and the --data-dir folder, if given) and exit");
   // CLI11 reads the environment variable only when the flag is absent, so --assets wins over it.
   cli.add_option("--assets", assetsDir,
                  "Game data folder to load (mods, tests); found next to the game otherwise")
@@ -82,6 +114,11 @@
   if (seedOption->count() > 0) o.seed = seed;
   o.dataDir = dataDir;
   o.assetsDir = assets.folder;
+  if (printPaths) {
+    // The flag and the environment variable both end up in `assetsDir`; empty means neither.
+    PrintPaths(out, o, !assetsDir.empty());
+    result.exitNow = true;
+  }
   return result;
 }
 
